The failure tests promise that the caller's records and control points stay as they were, but their comparison looks at four fields of a record and two of a point. A calculation that failed and still changed a roll or a lens coefficient would pass. The tests that compare one run with another already check records and points in full, each with its own loops. Use one full comparison for both kinds of test, so that "unchanged" and "the same" mean every field. A failing comparison should still say which records and points differ, and no existing check may become weaker.

There are two ideas of equality in these tests. `sameRecords` compares `hfov`, `yaw`, `pitch` and `cropX` of a `PhotoParam`, and `samePoints` compares `firstImage` and `x1` of a `ControlPoint`. The tests that compare runs use `testrecords::sameParam` and `testrecords::samePoint` instead, which compare every field of the two structs. The narrow pair guards the failure paths, where the claim is the stronger one: nothing of the caller's values may change.

The gap matters because of what a calculation writes. On success, `computeVideoParameters` replaces the twelve doubles of each record and the control-point list, and on any other result it has to leave both alone. Of those twelve doubles the present check covers three. The other nine, which are `vfov`, the radial coefficients, the shifts, the shears and `roll`, can change without the check noticing.

Take a record whose `roll` is 30 before a cancelled calculation and 0 after it, with everything else as it was. `sameRecords` compares `hfov`, `yaw`, `pitch` and `cropX`, finds them equal and returns true, so the test passes. With `testrecords::sameParam` the two records are unequal because of `roll`. If it is the second record, the failure text contains " record 1 differs;".

The points behave the same way. The sentinel point has `firstImage` 7 and `x1` 12.5, and its other fields keep their defaults. If a failed calculation set `x2` of both sentinel points to 3, `samePoints` would still return true. The full comparison reports " point 0 differs; point 1 differs;".

A full comparison alone does not make the sentinel a good one. A point whose `y1`, `x2`, `y2` and `error` are all 0 looks the same after code that resets those fields to 0. I therefore give the sentinel distinct nonzero values in its numeric fields. A reset then shows up just as an overwrite does.

I leave `fromMatcher` false on purpose and say so in a comment. A point that comes out of the matcher has that flag set, so the false value keeps the sentinel recognisable as a point that no calculation produced. Setting it as well would make a leftover sentinel look like a real match, and that could weaken a check on points that are expected to have been replaced. The price is that a reset of that one flag to false goes unnoticed in the sentinel, while a change to true is caught.

The second weakness is duplication. The run in parallel is compared with the sequential one by two size assertions and two loops, and the repeated calibrations are compared with the first by another pair of loops with slightly different bounds. Both state the same thing, namely that this set of records and points equals that one. The failure tests state it a third time, as two separate expectations that always appear together. One function, `sameCalibration`, which takes the records and points found and the ones expected, can serve all of these places.

I considered only widening `sameRecords` and `samePoints` and returning a bool from each. That would close the gap, but a plain bool says no more than that something differs. The loops now print the index of the record or point, and losing that would make a failing repeat test harder to investigate. Returning `::testing::AssertionResult` keeps the detail: the caller writes `EXPECT_TRUE` on its own line, can still append the case name or the run number, and the result carries the list of differences.

A void helper with expectations inside would also work. Its failures would point at lines in the helper, though, so each caller would need a trace to identify itself, and the table-driven failure test would need one per case. The assertion result avoids that, and the failure is reported where the comparison is made.

Records and points need the same walk over two vectors, so I put it into a small template, `differingEntries`, which takes the comparison function as a pointer. `CPointVector` is a `std::vector<ControlPoint>`, and both functions in `testrecords` are ordinary functions taking two const references, so the entry type is deduced without help. This keeps the size rule and the index text in one place.

Lists of different length need care. The template first notes the two sizes and then compares the entries that both lists have, so it never indexes past the shorter one. If 2 records are found where 4 are expected, the text starts with " 2 records instead of 4;" and goes on with any of the first two that differ. The repeat test already bounds its point loop by both sizes, so it keeps that behaviour. The parallel test now stops at the first size mismatch, and with the shared comparison it reports the points as well even if the record counts disagree. The result is still a failure in every such case. Two empty lists count as equal, which is why the parallel test's separate assertion that the sequential run has records must stay.

Equality remains the `==` of the fields, as in `testrecords`. A NaN therefore never equals itself. For `hfov`, `yaw` and `pitch` that is already so, because the present code tests with `!=`, but it becomes relevant for the fields that are compared for the first time. The records the failure tests start from probably hold finite numbers throughout, and a NaN in them would show at once as a failure on unchanged data.

The stricter failure tests should pass with the program as it is, because they ask only for what `computeVideoParameters` already promises: the caller's values are replaced only when the result is `kVideoParamsComputed`. The integer fields are the caller's in any case, so comparing `imageType` and the crop and circle values adds no new demand. In the table, each case is still compared with its own `c.records`, so cases that start from differing records are each held against the right ones.

What has to be pinned down is that each failing path, whether it is cancelled, unreadable or not found, leaves every field as it was, and that the runs expected to be identical are compared just as fully. The expectations do that with one call each. The comparison needs no test of its own: it is short, and its two field comparisons come from the shared header. The results that the calls return are checked as before, and so is the value that the dialog reaches in the test with videos that are too short.

@@ -37,33 +37,48 @@
 {
     ControlPoint cp;
     cp.firstImage = 7;
+    cp.secondImage = 8;
     cp.x1 = 12.5;
+    cp.y1 = 13.5;
+    cp.x2 = 14.5;
+    cp.y2 = 15.5;
+    cp.error = 16.5;
+    cp.mode = 1;
+    // fromMatcher stays false: no point of a calculation looks like this one.
     return CPointVector(2, cp);
 }
 
-bool samePoints(const CPointVector& a, const CPointVector& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        if (a[i].firstImage != b[i].firstImage || a[i].x1 != b[i].x1)
-            return false;
-    }
-    return true;
-}
-
-bool sameRecords(const std::vector<PhotoParam>& a, const std::vector<PhotoParam>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        if (a[i].hfov != b[i].hfov || a[i].yaw != b[i].yaw || a[i].pitch != b[i].pitch ||
-            a[i].cropX != b[i].cropX)
-            return false;
-    }
-    return true;
+// Where two lists differ, as the text of a failure; empty when they are the same.
+template <typename Entry>
+std::string differingEntries(const std::string& what, const std::vector<Entry>& found,
+                             const std::vector<Entry>& expected, bool (*same)(const Entry&, const Entry&))
+{
+    std::string text;
+    if (found.size() != expected.size())
+    {
+        text += " " + std::to_string(found.size()) + " " + what + "s instead of " +
+                std::to_string(expected.size()) + ";";
+    }
+    for (size_t i = 0; i < found.size() && i < expected.size(); ++i)
+    {
+        if (!same(found[i], expected[i]))
+            text += " " + what + " " + std::to_string(i) + " differs;";
+    }
+    return text;
+}
+
+// Whether records and control points equal the expected ones in every field; a failure names
+// each record and point that differs.
+::testing::AssertionResult sameCalibration(const std::vector<PhotoParam>& records, const CPointVector& points,
+                                           const std::vector<PhotoParam>& expectedRecords,
+                                           const CPointVector& expectedPoints)
+{
+    const std::string differences =
+        differingEntries("record", records, expectedRecords, testrecords::sameParam) +
+        differingEntries("point", points, expectedPoints, testrecords::samePoint);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the calibrations differ:" << differences;
 }
 
 cv::Vec3d cameraAxis(const PhotoParam& p)
@@ -595,8 +610,7 @@
         EXPECT_EQ(computeVideoParameters(c.paths, videos.frameNumbers, QString(), points, &dialog, records),
                   c.expected)
             << c.name;
-        EXPECT_TRUE(sameRecords(records, c.records)) << c.name;
-        EXPECT_TRUE(samePoints(points, originalPoints)) << c.name;
+        EXPECT_TRUE(sameCalibration(records, points, c.records, originalPoints)) << c.name;
     }
 }
 
@@ -615,8 +629,7 @@
     EXPECT_EQ(computeVideoParameters(videos.paths, videos.frameNumbers, QString(), points, &dialog, records),
               kVideoParamsNotFound);
     EXPECT_EQ(dialog.value(), 100);
-    EXPECT_TRUE(sameRecords(records, original));
-    EXPECT_TRUE(samePoints(points, sentinelPoints()));
+    EXPECT_TRUE(sameCalibration(records, points, original, sentinelPoints()));
 
     // A dialog that resets itself at its maximum still reports the cancellation.
     QProgressDialog cancelled("Computing Video Parameter!", "Cancel", 0, 100);
@@ -624,8 +637,7 @@
     EXPECT_EQ(
         computeVideoParameters(videos.paths, videos.frameNumbers, QString(), points, &cancelled, records),
         kVideoParamsCancelled);
-    EXPECT_TRUE(sameRecords(records, original));
-    EXPECT_TRUE(samePoints(points, sentinelPoints()));
+    EXPECT_TRUE(sameCalibration(records, points, original, sentinelPoints()));
 }
 
 // Cameras read and searched side by side give, bit for bit, what one after the other gives.
@@ -661,12 +673,7 @@
     };
     const Run sequential = run(false), parallel = run(true);
     ASSERT_FALSE(sequential.params.empty());
-    ASSERT_EQ(parallel.params.size(), sequential.params.size());
-    for (size_t i = 0; i < sequential.params.size(); ++i)
-        EXPECT_TRUE(testrecords::sameParam(parallel.params[i], sequential.params[i])) << i;
-    ASSERT_EQ(parallel.points.size(), sequential.points.size());
-    for (size_t i = 0; i < sequential.points.size(); ++i)
-        EXPECT_TRUE(testrecords::samePoint(parallel.points[i], sequential.points[i])) << i;
+    EXPECT_TRUE(sameCalibration(parallel.params, parallel.points, sequential.params, sequential.points));
 }
 
 namespace
@@ -761,13 +768,8 @@
             firstPoints = points;
             continue;
         }
-        for (size_t i = 0; i < records.size(); ++i)
-            EXPECT_TRUE(testrecords::sameParam(records[i], firstRecords[i]))
-                << rig.name << ", run " << run << ", camera " << i;
-        EXPECT_EQ(points.size(), firstPoints.size()) << rig.name << ", run " << run;
-        for (size_t i = 0; i < points.size() && i < firstPoints.size(); ++i)
-            EXPECT_TRUE(testrecords::samePoint(points[i], firstPoints[i]))
-                << rig.name << ", run " << run << ", point " << i;
+        EXPECT_TRUE(sameCalibration(records, points, firstRecords, firstPoints))
+            << rig.name << ", run " << run;
     }
     return first;
 }
